A jersey number should tell one player from another, and today it fails at that in two ways. Two players on the pitch can be given the same number, even while others in the table are unused. A player who is knocked down hard also turns into a ragdoll with a plain jersey.

Dressed players should have different numbers as long as the table has a free one, and a player should still get the number of his name when nobody wears it. The ragdoll thrown for a player should carry that player's number. Ragdolls dressed directly through DressRagDoll stay plain.

The number comes from NumberFor, which hashes the object's name and reduces the hash modulo the twelve entries of c_Numbers. The function knows nothing about the other players, and its own comment admits that two different names may share an entry. With twelve slots and several runners on the pitch, such collisions are to be expected rather than rare.

The second problem is in HangOnBones. It builds the same body model as the animated rig, but passes 0 as the last argument of BodyModel::Build, and BodyModel documents 0 as a plain jersey. The factory that DressPlayer installs in m_RagdollPrefab receives only a position and a rotation, so no number ever reaches that call. The runner therefore loses his number exactly when the camera has a reason to look at him.

Both problems defeat the same purpose, which is recognising a player by his number, so I treat them together. DressPlayer is the natural meeting point. It asks for the number before it calls AddSkins, and it later installs the ragdoll factory, so one local value can serve both the rig and the ragdoll.

For the collisions, a larger table or a better hash would only make duplicates less likely. What is missing is knowledge of which numbers are taken. I replace NumberFor with AssignNumber, which takes the player's GameObject and keeps a small list of wearers, each a Ref to the object and an index into c_Numbers. The hash of the name still picks the preferred index, so a player whose number is free gets the same one as today.

When the preferred number is taken, the search goes on through the table in order and wraps round at its end. Suppose two names both hash to index 3. Today both players wear 31. With the new lines the first one dressed wears 31 and the second gets index 4, which is 12. If 12 is worn too, he gets 55. A player who prefers index 11, which holds 61, moves on to 7 at index 0 when 61 is taken.

More than twelve players can be dressed at once, and then some sharing cannot be avoided. Instead of a separate fallback, I count the wearers of each index and take the smallest count, starting from the preferred index and moving only for a strictly smaller one. With an empty table the preferred index wins at once. With all twelve numbers worn once, the thirteenth player keeps the number of his name, and later players spread over the table instead of piling up on one entry.

The list has to forget players who leave. A Ref tests false once its object is destroyed, but destruction is deferred to the end of the frame, so a player who is being replaced would still block his number for his successor. I therefore also drop wearers whose IsDestroying is true. Whether that flag is set on a player who goes away with a parent or with a whole scene still has to be checked. If it is not, a successor created in that same frame may get a neighbouring number, which is harmless.

An inactive player keeps his number, because he may come back. The player being dressed is also dropped from the list before the count, so his own earlier entry never pushes him to another number.

The cost is that the number no longer depends on the name alone. When two names collide, the one dressed first gets the preferred number. If players are created in the same order each time, which is probably the case for a match, the result is the same each time. Two living players with equal names also get different numbers now, which is the point of a number.

A static list inside AssignNumber is shared state, and I would rather avoid that in general. The alternative is to pass the numbers in from whoever creates the players, but DressPlayer takes only the Player, and its signature is declared for other files. The list holds weak handles only, so it keeps no object alive. I assume that dressing happens on one thread, as creating scene objects does.

For the ragdoll, HangOnBones gets a _Number parameter and passes it on to BodyModel::Build. The loop that creates the PlayerSkin objects moves from DressRagDoll into a local function, HangSkins, which takes the number as well. I cannot add a parameter to DressRagDoll itself, since the header would have to change. DressRagDoll instead calls HangSkins with 0, so whoever calls it directly still gets plain jerseys.

The factory lambda captures the number by value and calls HangSkins with it. Computing the number again inside the lambda would be wrong. The name may have changed since the player was dressed, and other players may have taken or freed numbers, so the ragdoll could disagree with the rig it replaces. For a player who wears 31, the ragdoll model is built with 0 today and with 31 afterwards. The skins are still built by a callback, and that callback still returns an empty model if the ragdoll is gone by then.

Puppets are left out on purpose. The celebration stages and the shop pass their own numbers to BuildPuppet, so these numbers neither come from the wearers' list nor occupy it. The comment at the top says that the ragdoll factory goes through DressRagDoll, which becomes false, so I correct it and mention AssignNumber there. The standard headers for std::array, std::hash, std::string and std::vector join the existing one for std::map.

A test should dress twelve players and check that their rigs show twelve different numbers, whatever their names are. It should then destroy one of them, dress a new player with the same name in the same frame, and expect the same number again. A thirteenth player must still be dressed without trouble. For the ragdoll, a test should call m_RagdollPrefab on a dressed player, show a skin, and compare its number with the one on the player's rig, and it should check that a ragdoll given straight to DressRagDoll stays plain. How a test reads the printed number depends on how BodyModel builds it, which I have to look up first.

@@ -2,9 +2,10 @@
  * Hangs the character models under a body as one PlayerSkin per model id, each given a callback
  * that produces its parts, with a PlayerSkinController on the object above them. DressPlayer calls
  * AddSkins, whose callbacks build an animated rig, then ties the animation and effects components
- * to the move system. The ragdoll factory it installs there goes through DressRagDoll, whose
- * callbacks use HangOnBones to fix the same kind of model to the physics bones. BuildPuppet is
- * AddSkins alone, on unscaled time.
+ * to the move system. The ragdoll factory it installs there goes through HangSkins, whose callbacks
+ * use HangOnBones to fix the same kind of model, with the player's number, to the physics bones.
+ * DressRagDoll is HangSkins without a number. AssignNumber chooses the players' numbers and
+ * remembers who wears which. BuildPuppet is AddSkins alone, on unscaled time.
  */
 #include "presentation/PlayerDresser.h"
 
@@ -22,26 +23,60 @@
 #include "simulation/RagDoll.h"
 #include "simulation/RagDollPrefab.h"
 
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Sidestep
 {
 namespace
 {
-// Jersey numbers as a roster would hand them out, picked by name so a player keeps his number.
-int NumberFor(const std::string& _Name)
-{
-    // Equal names give equal numbers, but two different names may share one, since the hash is
-    // reduced modulo the table's twelve entries.
-    static constexpr int c_Numbers[] = {7, 22, 84, 31, 12, 55, 18, 90, 3, 44, 27, 61};
-    return c_Numbers[std::hash<std::string>{}(_Name) % std::size(c_Numbers)];
+// Jersey numbers as a roster would hand them out: the one the player's name picks when nobody wears
+// it, otherwise the next free one in the table. Players share a number only once all are worn.
+int AssignNumber(GameObject& _Player)
+{
+    static constexpr std::array c_Numbers = {7, 22, 84, 31, 12, 55, 18, 90, 3, 44, 27, 61};
+
+    struct Wearer
+    {
+        Ref<GameObject> m_Player;
+        size_t m_Slot; // index in c_Numbers
+    };
+    static std::vector<Wearer> s_Wearers;
+
+    // A player asked to be destroyed still exists until the end of the frame; his number is free
+    // already, so that the one who replaces him can take it over.
+    std::erase_if(s_Wearers, [&_Player](const Wearer& _Wearer) {
+        const GameObject* player = _Wearer.m_Player.Get();
+        return !player || player == &_Player || player->IsDestroying();
+    });
+
+    std::array<int, c_Numbers.size()> wearerCounts{};
+    for (const Wearer& wearer : s_Wearers)
+        ++wearerCounts[wearer.m_Slot];
+
+    // Only a strictly smaller count moves the choice on, so the name's own number wins every tie,
+    // the one of a full table included.
+    const size_t preferred = std::hash<std::string>{}(_Player.Name()) % c_Numbers.size();
+    size_t slot = preferred;
+    for (size_t step = 1; step < c_Numbers.size(); ++step)
+    {
+        const size_t candidate = (preferred + step) % c_Numbers.size();
+        if (wearerCounts[candidate] < wearerCounts[slot])
+            slot = candidate;
+    }
+
+    s_Wearers.push_back({Ref<GameObject>(&_Player), slot});
+    return c_Numbers[slot];
 }
 
 // The model's parts on a ragdoll's bones. Each bone stands where the Rookie's joint of that name
 // stands; a model whose joint sits elsewhere hangs its parts at the difference. The parts are built
 // at player size under a node that undoes the template's scale; joints without a bone ride on their
-// parent's node.
-PlayerSkin::Model HangOnBones(int _SkinID, RagDoll& _RagDoll)
+// parent's node. _Number is printed on the jersey; 0 leaves it plain.
+PlayerSkin::Model HangOnBones(int _SkinID, RagDoll& _RagDoll, int _Number)
 {
     PlayerSkin::Model model;
     // Position of each created node relative to the model's root, at player size; a child adds its
@@ -81,8 +116,24 @@
             model.m_Pieces.push_back(node);
             return node;
         },
-        PlayerSkin::SlotLook(), 0);
+        PlayerSkin::SlotLook(), _Number);
     return model;
+}
+
+// The ragdoll's counterpart of AddSkins: one skin per model id, hung on the bones when it is first
+// shown, and their controller on the ragdoll's own object.
+void HangSkins(RagDoll& _RagDoll, int _Number)
+{
+    for (int id = 0; id < BodyModel::c_Count; ++id)
+    {
+        GameObject* skin = GameObject::Create("Skin" + std::to_string(id), &_RagDoll.GetTransform());
+        // If the ragdoll is gone when the callback runs, the skin gets an empty model instead of
+        // reaching through a dangling reference.
+        skin->AddComponent<PlayerSkin>(id, [id, _Number, ragdoll = Ref<RagDoll>(&_RagDoll)](PlayerSkin&) {
+            return ragdoll ? HangOnBones(id, *ragdoll, _Number) : PlayerSkin::Model{};
+        });
+    }
+    _RagDoll.GetGameObject().AddComponent<PlayerSkinController>();
 }
 } // namespace
 
@@ -108,7 +159,8 @@
 {
     GameObject& object = _Player.GetGameObject();
     GameObject* model = GameObject::Create("Model", &object.GetTransform());
-    AddSkins(*model, NumberFor(object.Name()));
+    const int number = AssignNumber(object);
+    AddSkins(*model, number);
 
     AnimatorController* animator = object.AddComponent<AnimatorController>();
     PlayerFxController* effects = object.AddComponent<PlayerFxController>();
@@ -129,9 +181,11 @@
             if (PlayerFxController* fx = effects.Get())
                 fx->Initialize(_Character.m_BumpBoosterData, _Character.m_DodgeBoosterData);
         });
-        moveSystem->m_RagdollPrefab = [](const glm::vec3& _Position, const glm::quat& _Rotation) {
+        // The number is kept from the dressing, not chosen again, so the ragdoll always wears the
+        // one on the player's rig.
+        moveSystem->m_RagdollPrefab = [number](const glm::vec3& _Position, const glm::quat& _Rotation) {
             RagDoll* ragdoll = RagDollPrefab::Instantiate(_Position, _Rotation);
-            DressRagDoll(*ragdoll);
+            HangSkins(*ragdoll, number);
             return ragdoll;
         };
     }
@@ -139,16 +193,8 @@
 
 void PlayerDresser::DressRagDoll(RagDoll& _RagDoll)
 {
-    for (int id = 0; id < BodyModel::c_Count; ++id)
-    {
-        GameObject* skin = GameObject::Create("Skin" + std::to_string(id), &_RagDoll.GetTransform());
-        // If the ragdoll is gone when the callback runs, the skin gets an empty model instead of
-        // reaching through a dangling reference.
-        skin->AddComponent<PlayerSkin>(id, [id, ragdoll = Ref<RagDoll>(&_RagDoll)](PlayerSkin&) {
-            return ragdoll ? HangOnBones(id, *ragdoll) : PlayerSkin::Model{};
-        });
-    }
-    _RagDoll.GetGameObject().AddComponent<PlayerSkinController>();
+    // No player is known here, so the jersey stays plain.
+    HangSkins(_RagDoll, 0);
 }
 
 PlayerSkinController* PlayerDresser::BuildPuppet(Transform& _Parent, const std::string& _Name, int _Number)
